The icon file tests spell out the same steps more than once. The pixel comparison writes the same subtraction for all four colour channels. The SVG test fills two transparent squares by hand and buries its two checks under painter setup. Both tests also draw the window icon themselves before they compare against it. Please tidy this so that each of these steps is stated once and the test bodies read as the checks they make. The sizes, the limits and what passes today must stay as they are, and no check may be lost or loosened.

The tests compare pictures through `mean_difference`, which converts both images to `Format_ARGB32`, adds up the absolute differences per pixel and divides by four times the pixel count. The sum is one expression with four copies of the same subtraction, for red, green, blue and alpha. A slip in one copy, such as comparing `qBlue` with `qGreen`, would be easy to overlook. The operation is the same for each channel, so only the function that reads the channel should vary.

The SVG test has a similar problem on a larger scale. It creates a square image, fills it with `Qt::transparent`, opens a painter, turns on antialiasing, renders and ends the painter, all before the first check. A few lines later it creates and fills a second square as the blank reference. The two questions that matter, whether the rendering is close to the window icon and whether it is clearly not blank, are hard to pick out from that setup.

For the channels I use a small table of function pointers inside `mean_difference`, holding `qRed`, `qGreen`, `qBlue` and `qAlpha`, and loop over it. I considered walking the raw bytes of each row instead, which is shorter still. However, the size check in the PNG test is an `EXPECT_EQ`, so the comparison also runs after a size mismatch, and raw row access could then read past the smaller image. `pixel` handles a coordinate outside the image without touching foreign memory, so I keep it. The table has an explicit element type, `int (*)(QRgb)`, because Qt also has functions of these names for its 64-bit colour type, and the type selects the right ones.

The arithmetic does not move. Take two single-pixel images with the values 0xff204060 and 0xff234060. The red channels are 32 and 35, and the other three agree. The present expression adds 3 + 0 + 0 + 0, and the loop adds the same four terms one after another, so both give 3 / 4, which is 0.75. Every term is a small integer held exactly in a `double`, so the order and grouping of the additions cannot change the total. That matters because the PNG test expects a difference of exactly 0.0.

For the SVG test I introduce `transparent_square` and `render_svg`, the second built on the first. The blank reference thereby changes from `Format_ARGB32` to `Format_ARGB32_Premultiplied`, the format the rendering already uses. This has no effect on the result: a fully transparent pixel is zero in both formats, and `mean_difference` converts its inputs to `Format_ARGB32` anyway. I keep the explicit `painter.end()` before the image is returned, so the painter is finished with the image before the caller receives it.

Both tests also call `draw_application_icon` only to pass the result straight to `mean_difference`. A helper, `difference_from_window_icon`, names that comparison. It takes just the image and draws the icon at the image's own width, so the size is not given twice. For the SVG rendering that width is `size` by construction, and for a PNG of the right size it is `size` as well.

The one case that differs is a PNG of the wrong size. If the file for 48 were 64 pixels wide, the present code would compare it with a 48-pixel icon and ask for pixels outside that icon. The helper would compare it with a 64-pixel icon instead. The test fails either way, because the preceding check expects `QSize(48, 48)`, and the size failure is the message that explains the fault. A null PNG still stops at the assertion before the comparison.

No new test is needed, since the existing checks exercise every helper. The PNG test runs the exact comparison, and the SVG test runs the rendering at 48 and 256 pixels against the same limits, below 4.0 from the window icon and above 20.0 from blank. The comment about antialiasing stays beside the 4.0 limit, because it explains that number and not the rendering. The production header already declares everything used here, so nothing else has to change.

@@ -16,15 +16,40 @@
 double mean_difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // The functions that read one channel of a pixel.
+    constexpr int (*channels[])(QRgb) = {qRed, qGreen, qBlue, qAlpha};
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            for (const auto channel : channels) {
+                total += std::abs(channel(p) - channel(q));
+            }
         }
     }
     return total / (4.0 * x.width() * x.height());
+}
+
+// The mean difference of a square image from the window icon drawn at the image's width.
+double difference_from_window_icon(const QImage& image) {
+    return mean_difference(image, draw_application_icon(image.width()));
+}
+
+// A square with nothing drawn on it, size pixels a side.
+QImage transparent_square(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The SVG drawn on a transparent square, size pixels a side.
+QImage render_svg(QSvgRenderer& svg, int size) {
+    QImage image = transparent_square(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    painter.end();
+    return image;
 }
 
 class icon_files : public testing::Test {
@@ -46,7 +71,7 @@
         const QImage png(folder.filePath(QStringLiteral("halvik-%1.png").arg(size)));
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.size(), QSize(size, size));
-        EXPECT_EQ(mean_difference(png, draw_application_icon(size)), 0.0);
+        EXPECT_EQ(difference_from_window_icon(png), 0.0);
     }
 }
 
@@ -55,18 +80,11 @@
     ASSERT_TRUE(svg.isValid());
     for (int size : {48, 256}) {
         SCOPED_TRACE(size);
-        QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
-        rendered.fill(Qt::transparent);
-        QPainter painter(&rendered);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        painter.end();
+        const QImage rendered = render_svg(svg, size);
         // Anti-aliasing differs a little between the two renderers; another picture differs
         // by far more.
-        EXPECT_LT(mean_difference(rendered, draw_application_icon(size)), 4.0);
-        QImage blank(size, size, QImage::Format_ARGB32);
-        blank.fill(Qt::transparent);
-        EXPECT_GT(mean_difference(rendered, blank), 20.0);
+        EXPECT_LT(difference_from_window_icon(rendered), 4.0);
+        EXPECT_GT(mean_difference(rendered, transparent_square(size)), 20.0);
     }
 }
 
